In the menu tests, the tables of key steps spell out ten settings on both sides of each row, even where the row is about one PWM value or where nothing differs from the power-up defaults. The PWM rows repeat the same seven waveform numbers twice, and the one number that matters is hard to find. Make rows that start or end at the defaults, or that differ from them only in PWM settings, show just what is special about them. The cases, their order, the expected values and the whole-set comparison must stay the same.

The two tables describe a key step by a full set of settings before it and a full set after it. A set has ten numbers in a fixed order: kind, freq, scale, precision, codeNum, max, min, pwmFreq, pwmScale and duty. That completeness is worth keeping, because comparing a whole set catches a key that disturbs a setting it should not touch. What I want to change is only how the sets are written.

The awkwardness is clearest in the PWM rows. The row "duty up to 100" is about 99 becoming 100, yet it carries twenty numbers. Fourteen of them are the waveform settings 0, 5, 2, 0, 256, 80, 0 written twice, and they are identical in all the PWM rows. A reader has to count positions to see that the last number is the one that moves, and then trust that the other nine match on both sides.

The second form of the problem is rows where the set is simply the defaults. "kind down at sine", "upper up at 80", "lower down at 0" and the two rows with nothing selected all write the ten default numbers twice. The file already has a name for that set, defaults, declared as sine at 500 Hz, levels 80 and 0, and PWM at 500 Hz with 50 % duty. The rows do not use it, so the fact that they start from the power-up state has to be worked out number by number.

The table for held keys has the same shape. Ten of its eleven rows start from exactly the default numbers, and the remaining one differs only in the PWM mantissa, which is 1 instead of 5. Four rows also end at the defaults, because the item does not repeat or because nothing is selected. These rows gain the most from using the name, since "defaults, defaults" says directly that three held passes change nothing.

For the PWM side I add one small function, withPwm, next to defaults. It copies defaults, replaces pwmFreq, pwmScale and duty, and returns the result. Its parameters follow the order of those three fields in the table comment, so a reader who knows the full layout can read withPwm(6, 4, 50) as 6 x 10^4 Hz at 50 % without learning a second convention. All three values are always given, because a call with only one of them would leave it open which setting is meant.

Take "PWM mantissa 59999" as an example. Today its first set is {0, 5, 2, 0, 256, 80, 0, 59999, 0, 50} and its second has 60000 in the eighth position. With the function the row reads withPwm(59999, 0, 50) and withPwm(60000, 0, 50). The function starts from 0, 5, 2, 0, 256, 80, 0, 5, 2, 50 and overwrites the last three fields, so both results equal the present sets field by field. The test still starts at 59999 and still expects 60000.

The held-key rows work out the same way. The row for page 1, item 3 with kDown starts at the defaults and expects {0, 5, 2, 0, 256, 80, 0, 5, 2, 47} after three passes. Written as defaults and withPwm(5, 2, 47), it gives the same start and the same end, and the drop from 50 to 47 stands almost alone on the line. The exponent row for PWM becomes withPwm(1, 2, 50) on both sides, which makes it plain that no repeat is expected there.

I considered a similar function for the waveform settings and decided against it. Those rows move different fields from one case to the next, and precision brings codeNum with it, as the comment on EditCase says. A function for them would need up to seven arguments, which is hardly shorter than the set itself, or there would have to be several functions for a handful of rows each. The waveform rows that differ from the defaults therefore stay spelled out, and the comment above the table says which form is used when.

Another option is to store only the changed field and the expected new value in each row. That would be shorter still, but the test would then have to derive the full expected set itself, and a table row would no longer show the complete outcome. A refused step also reads well as two equal sets. I prefer that each row still yields two complete Settings values, so the code that applies and compares them needs no change at all.

There is one dependency to be aware of. Rows that use defaults or withPwm now follow the value of defaults. If someone later changes the default duty, the held row that expects 47 would fail, since it counts down from 50. I find that acceptable, because such a change alters what the board starts with in these tests and the rows should be looked at again anyway. The boundary rows pass all their PWM values explicitly, so their 60000 Hz, 100 % and exponent 255 cases do not move with the PWM defaults.

As for the language, both tables are built by aggregate initialisation, and a member of type Settings accepts an expression of that type in place of a braced list. The braced and the named forms can therefore stand side by side in one table. defaults is initialised from constants and is declared above the point where the parameter list is built, so the rows copy a finished value.

No new test is needed, since the tables are the tests and their inputs and expectations do not change. What has to hold is that each rewritten row yields the same two sets as before, which I check against the old numbers, with most care for the ones at a limit: 6 x 10^4, 59999, 60000, duty 0 and 100, and the exponent wrap from 255 to 0. The row names and their order stay as well, so a failing case is still identified by the same text and the same index.

@@ -73,6 +73,16 @@
 // % duty.
 const Settings defaults{0, 5, 2, 0, 256, 80, 0, 5, 2, 50};
 
+// The defaults with other PWM settings. The result is still a complete set, so comparing it also
+// catches a PWM edit that disturbs the waveform.
+Settings withPwm(unsigned freq, unsigned scale, unsigned duty) {
+    Settings s = defaults;
+    s.pwmFreq = freq;
+    s.pwmScale = scale;
+    s.duty = duty;
+    return s;
+}
+
 class MenuKey : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture, and so a new board, for each test, but keys, menu state and
@@ -204,9 +214,9 @@
     const char* what;
     std::uint8_t page, item;
     unsigned key;
-    // Complete settings on both sides, so a refused step is written as two equal sets and side
-    // effects show: precision 1 to 2 also takes codeNum from 128 to 60, while a refused precision
-    // step leaves even an odd 99 alone.
+    // Complete settings on both sides, whether spelled out or taken from defaults, so a refused
+    // step is written as two equal sets and side effects show: precision 1 to 2 also takes codeNum
+    // from 128 to 60, while a refused precision step leaves even an odd 99 alone.
     Settings before, after;
 };
 
@@ -233,11 +243,12 @@
     EXPECT_EQ(menuSwitch[2], c.item);
 }
 
-// Settings are {kind, freq, scale, precision, codeNum, max, min, pwmFreq, pwmScale, duty}.
+// Settings are {kind, freq, scale, precision, codeNum, max, min, pwmFreq, pwmScale, duty}. A set
+// equal to the defaults is written as defaults, and one that differs only in PWM as withPwm.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MenuEdit,
     ::testing::Values(
-        EditCase{"kind down at sine", 0, 1, kDown, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}},
+        EditCase{"kind down at sine", 0, 1, kDown, defaults, defaults},
         EditCase{"kind down", 0, 1, kDown, {3, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {2, 5, 2, 0, 256, 80, 0, 5, 2, 50}},
         EditCase{"kind up", 0, 1, kUp, {2, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {3, 5, 2, 0, 256, 80, 0, 5, 2, 50}},
         EditCase{"kind up at rectangle", 0, 1, kUp, {3, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {3, 5, 2, 0, 256, 80, 0, 5, 2, 50}},
@@ -266,27 +277,27 @@
         EditCase{"upper down onto the lower", 0, 5, kDown, {0, 5, 2, 0, 256, 31, 30, 5, 2, 50}, {0, 5, 2, 0, 256, 30, 30, 5, 2, 50}},
         EditCase{"upper down at the lower", 0, 5, kDown, {0, 5, 2, 0, 256, 30, 30, 5, 2, 50}, {0, 5, 2, 0, 256, 30, 30, 5, 2, 50}},
         EditCase{"upper up at equal levels", 0, 5, kUp, {0, 5, 2, 0, 256, 30, 30, 5, 2, 50}, {0, 5, 2, 0, 256, 31, 30, 5, 2, 50}},
-        EditCase{"upper up at 80", 0, 5, kUp, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}},
+        EditCase{"upper up at 80", 0, 5, kUp, defaults, defaults},
         EditCase{"upper down at 0", 0, 5, kDown, {0, 5, 2, 0, 256, 0, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 0, 0, 5, 2, 50}},
         EditCase{"lower up at equal levels", 0, 6, kUp, {0, 5, 2, 0, 256, 30, 30, 5, 2, 50}, {0, 5, 2, 0, 256, 30, 30, 5, 2, 50}},
         EditCase{"lower down at equal levels", 0, 6, kDown, {0, 5, 2, 0, 256, 30, 30, 5, 2, 50}, {0, 5, 2, 0, 256, 30, 29, 5, 2, 50}},
         EditCase{"lower up to 80", 0, 6, kUp, {0, 5, 2, 0, 256, 80, 79, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 80, 5, 2, 50}},
-        EditCase{"lower down at 0", 0, 6, kDown, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}},
-        EditCase{"nothing selected, up", 0, 0, kUp, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}},
-        EditCase{"nothing selected on PWM, down", 1, 0, kDown, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}},
-        EditCase{"PWM mantissa up at 60 kHz", 1, 1, kUp, {0, 5, 2, 0, 256, 80, 0, 6, 4, 50}, {0, 5, 2, 0, 256, 80, 0, 6, 4, 50}},
-        EditCase{"PWM mantissa 59999", 1, 1, kUp, {0, 5, 2, 0, 256, 80, 0, 59999, 0, 50}, {0, 5, 2, 0, 256, 80, 0, 60000, 0, 50}},
-        EditCase{"PWM mantissa 60000", 1, 1, kUp, {0, 5, 2, 0, 256, 80, 0, 60000, 0, 50}, {0, 5, 2, 0, 256, 80, 0, 60000, 0, 50}},
-        EditCase{"PWM mantissa down at 0", 1, 1, kDown, {0, 5, 2, 0, 256, 80, 0, 0, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 0, 2, 50}},
-        EditCase{"PWM exponent up at 60 kHz", 1, 2, kUp, {0, 5, 2, 0, 256, 80, 0, 6, 4, 50}, {0, 5, 2, 0, 256, 80, 0, 6, 4, 50}},
-        EditCase{"PWM exponent up to 60 kHz", 1, 2, kUp, {0, 5, 2, 0, 256, 80, 0, 6, 3, 50}, {0, 5, 2, 0, 256, 80, 0, 6, 3, 50}},
-        EditCase{"PWM exponent up to 50 kHz", 1, 2, kUp, {0, 5, 2, 0, 256, 80, 0, 5, 3, 50}, {0, 5, 2, 0, 256, 80, 0, 5, 4, 50}},
-        EditCase{"PWM exponent up with mantissa 0 wraps", 1, 2, kUp, {0, 5, 2, 0, 256, 80, 0, 0, 255, 50}, {0, 5, 2, 0, 256, 80, 0, 0, 0, 50}},
-        EditCase{"PWM exponent down at 0", 1, 2, kDown, {0, 5, 2, 0, 256, 80, 0, 5, 0, 50}, {0, 5, 2, 0, 256, 80, 0, 5, 0, 50}},
-        EditCase{"duty up to 100", 1, 3, kUp, {0, 5, 2, 0, 256, 80, 0, 5, 2, 99}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 100}},
-        EditCase{"duty up at 100", 1, 3, kUp, {0, 5, 2, 0, 256, 80, 0, 5, 2, 100}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 100}},
-        EditCase{"duty down at 0", 1, 3, kDown, {0, 5, 2, 0, 256, 80, 0, 5, 2, 0}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 0}},
-        EditCase{"duty down", 1, 3, kDown, {0, 5, 2, 0, 256, 80, 0, 5, 2, 1}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 0}}));
+        EditCase{"lower down at 0", 0, 6, kDown, defaults, defaults},
+        EditCase{"nothing selected, up", 0, 0, kUp, defaults, defaults},
+        EditCase{"nothing selected on PWM, down", 1, 0, kDown, defaults, defaults},
+        EditCase{"PWM mantissa up at 60 kHz", 1, 1, kUp, withPwm(6, 4, 50), withPwm(6, 4, 50)},
+        EditCase{"PWM mantissa 59999", 1, 1, kUp, withPwm(59999, 0, 50), withPwm(60000, 0, 50)},
+        EditCase{"PWM mantissa 60000", 1, 1, kUp, withPwm(60000, 0, 50), withPwm(60000, 0, 50)},
+        EditCase{"PWM mantissa down at 0", 1, 1, kDown, withPwm(0, 2, 50), withPwm(0, 2, 50)},
+        EditCase{"PWM exponent up at 60 kHz", 1, 2, kUp, withPwm(6, 4, 50), withPwm(6, 4, 50)},
+        EditCase{"PWM exponent up to 60 kHz", 1, 2, kUp, withPwm(6, 3, 50), withPwm(6, 3, 50)},
+        EditCase{"PWM exponent up to 50 kHz", 1, 2, kUp, withPwm(5, 3, 50), withPwm(5, 4, 50)},
+        EditCase{"PWM exponent up with mantissa 0 wraps", 1, 2, kUp, withPwm(0, 255, 50), withPwm(0, 0, 50)},
+        EditCase{"PWM exponent down at 0", 1, 2, kDown, withPwm(5, 0, 50), withPwm(5, 0, 50)},
+        EditCase{"duty up to 100", 1, 3, kUp, withPwm(5, 2, 99), withPwm(5, 2, 100)},
+        EditCase{"duty up at 100", 1, 3, kUp, withPwm(5, 2, 100), withPwm(5, 2, 100)},
+        EditCase{"duty down at 0", 1, 3, kDown, withPwm(5, 2, 0), withPwm(5, 2, 0)},
+        EditCase{"duty down", 1, 3, kDown, withPwm(5, 2, 1), withPwm(5, 2, 0)}));
 
 TEST_F(MenuKey, HeldUpOnDutyStepsEveryPassAndStopsAt100) {
     select(1, 3);
@@ -312,17 +323,17 @@
         Settings before;
         Settings afterThreePasses;
     } cases[] = {
-        {0, 1, kUp, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}},
-        {0, 2, kUp, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 8, 2, 0, 256, 80, 0, 5, 2, 50}},
-        {0, 2, kDown, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 2, 2, 0, 256, 80, 0, 5, 2, 50}},
-        {0, 3, kDown, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}},
-        {0, 4, kUp, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}},
-        {0, 5, kDown, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 77, 0, 5, 2, 50}},
-        {0, 6, kUp, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 3, 5, 2, 50}},
-        {1, 1, kDown, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 2, 2, 50}},
-        {1, 2, kUp, {0, 5, 2, 0, 256, 80, 0, 1, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 1, 2, 50}},
-        {1, 3, kDown, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 47}},
-        {0, 0, kUp, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}, {0, 5, 2, 0, 256, 80, 0, 5, 2, 50}},
+        {0, 1, kUp, defaults, defaults},
+        {0, 2, kUp, defaults, {0, 8, 2, 0, 256, 80, 0, 5, 2, 50}},
+        {0, 2, kDown, defaults, {0, 2, 2, 0, 256, 80, 0, 5, 2, 50}},
+        {0, 3, kDown, defaults, defaults},
+        {0, 4, kUp, defaults, defaults},
+        {0, 5, kDown, defaults, {0, 5, 2, 0, 256, 77, 0, 5, 2, 50}},
+        {0, 6, kUp, defaults, {0, 5, 2, 0, 256, 80, 3, 5, 2, 50}},
+        {1, 1, kDown, defaults, withPwm(2, 2, 50)},
+        {1, 2, kUp, withPwm(1, 2, 50), withPwm(1, 2, 50)},
+        {1, 3, kDown, defaults, withPwm(5, 2, 47)},
+        {0, 0, kUp, defaults, defaults},
     };
     // The mantissas, the levels and the duty repeat; kind, exponents and precision do not. The
     // starting values leave room for a step, so an unchanged result means no repeat and not a
